The report tests check bad and good value styling only in the scale table. Value lists are compared by text alone, so a list that swaps the two styles on a descending scale, or loses them when names are cut, would still pass. We want tests that pin the class styling of value lists on ascending, descending and unordered scales, with cut names, for "any value", and when the bad bound lies on a value. The evaluation results table should be covered for bad, plain and good option values too. Readers rely on that styling to spot poor options.

The report gives bad and good values their own colour and font style, controlled by four settings: BadColor, GoodColor, BadFontStyle and GoodFontStyle. NameStylesAndValueStylesInTheElementTree sets all four and then builds the scales part, so the scale table has a test that looks at fonts. The ValueTexts fixture is different. It makes its TReportContext from *model as loaded, and its helpers go through JoinedTexts, which yields a plain string. Whatever fonts the values carry is lost before any comparison takes place.

That matters because the value list is a separate building block. TReportContext::AddEvaluationValueCell promises the names "styled and joined by "; "", and nothing in a string such as "low|; |high" says whether the first part was built as a bad value. A list that ignores the classes, or reverses them, produces exactly the same text. The class styling is the part of a value list that a reader of the evaluation results uses first, so it deserves checks of its own.

Reversal is the most interesting risk. On an ascending scale the bad bound is BGLow, while on a descending scale the bad bound is BGHigh and the comparisons turn around. An unordered scale has no classes at all. Code that compares an index with BGLow directly, instead of asking the scale, would be right for ascending scales and wrong for descending ones. Going over all three orders is therefore the core of what I want to add.

Testing this needs a compact way to state the expectation. The scale table test looks at each text's font in turn, which is clear for one cell but becomes long for a table of cases. I prefer a helper that renders the texts below an element with a mark in front of each one: "-" for the bad style, "+" for the good style, and no mark for a text without a font of its own. A text that has any other font gets "?", so a half-applied style, such as the right colour with the wrong font style, fails visibly instead of passing as plain.

The helper recognises a class by comparing both the style and the colour with fixed values, so those values have to be the ones in the settings. I put the four assignments into one fixture member, WithValueStyles, directly above MarkedTexts. The scale table test then calls that member instead of repeating the assignments. It gets the same four values as before, and a comment there keeps them readable beside the font checks that follow.

There is a trap in the order of construction. TReportContext takes over the bad and good colours and font styles when it is constructed, so changing the settings inside a ValueTexts test body comes too late for ctx. For that reason WithValueStyles returns the model, and the ValueTexts constructor passes the result straight to ctx. The base class is complete by then, so calling its member from the initialiser list is safe. The alternative is a second context and a second report in each new test, which repeats the set-up and makes the dependency easier to miss.

This does mean that every ValueTexts test now runs with the class styles on. The Range helper compares only texts, and the styles change fonts and not texts, so its expectations should hold as they are. I leave JoinedTexts alone for the same reason: turning its output into marked text would force font expectations onto value ranges. The description of FormatValueRange does not say how the ends of a range are styled, and I do not want to pin something that is only a guess.

Take the value string "02" on a three-value scale of low, medium and high. A text comparison gives "low|; |high" for an ascending and for a descending scale, so the two cannot be told apart. With default bounds, BGLow is 0.5 and BGHigh is 1.5. The marked form is then "-low|; |+high" on the ascending scale and "+low|; |-high" on the descending one. On the unordered scale it is "low|; |high", with no marks. The separator stays unmarked in all three, which also pins that the styling belongs to the values and not to the text between them.

DefaultBounds depends on the order of the scale, so each case has to set Order first and call DefaultBounds afterwards. Doing it the other way round would leave the bounds of the previous case in place, and an ordered case following the unordered one would have no classes. The middle value, index 1, lies strictly between 0.5 and 1.5, so "1" must come out as a plain "medium" in both directions.

Two further inputs belong in the same table. The first is trimming: with EvalTrim 2 the ascending "02" should give "-lo|; |+hi", because cutting a name must not cost it its class. The second is the pair "*" and the empty string, which both show "*". That text stands for any value and therefore has no class, so it should appear without a mark on an ordered scale.

Default bounds always fall between two indexes, so they never exercise equality. The scale defines a value at the bad bound as bad, and a strict comparison would go unnoticed with 0.5 and 1.5. I therefore add a small test that moves the bad bound to exactly 1. On the ascending scale "01" then becomes "-low|; |-medium" and "2" stays "+high". On the descending scale "12" becomes "-medium|; |-high" and "0" stays "+low". I avoid putting both bounds on the same value, because which class wins in that case is not something I can derive.

The lists built directly on a context show that the building block works, but not that the evaluation table hands it the right scale. One test on the whole report closes that step. It gives Price the values "0", "1" and "02" for the first three options. It expects "-expensive", "fair" and "-expensive|; |+cheap" in the cells after the name cell. Building again with EvalTrim 3 should turn the third cell into "-exp|; |+che".

For that test I look the row up by the text of its first cell and do not rely on a fixed row number. The evaluation table has a heading row, and a lookup by name says what is meant. If Price is missing, an assertion stops the test instead of reading some other attribute's cells. I also assert that the row has more than three items before reading items 1 to 3. EvalTrim is set explicitly in both builds, since whatever value the model file holds would otherwise decide how long the names are.

All of this is test code, so no report output changes and no other file has to follow. The checks rest on documented behaviour: the bounds from DefaultBounds, the swapped roles on a descending scale, and the styled names in value lists. The one inference is that the separators and "*" have no font of their own. The descriptions probably mean exactly that, since they speak of styling only for the values' names, and the "?" mark would reveal it at once if it were otherwise.

@@ -30,6 +30,30 @@
         for (int m : members) parts.set(static_cast<std::size_t>(m));
         return Build(parts);
     }
+    // Gives bad and good values colours and font styles that MarkedTexts recognises. A
+    // TReportContext takes them over when it is made, so this comes first.
+    TMivoModel& WithValueStyles() {
+        model->Settings.BadColor = 0x0000FF;
+        model->Settings.GoodColor = 0x00AA00;
+        model->Settings.BadFontStyle = fsUnderline;
+        model->Settings.GoodFontStyle = fsItalic;
+        return *model;
+    }
+    // The texts below the element joined by "|", marked by the styles of WithValueStyles: "-"
+    // before a bad value, "+" before a good one, "?" before any other text with its own font.
+    static std::string MarkedTexts(TRpt& element) {
+        std::string out;
+        for (TRptText* t : ElementsOf<TRptText>(element)) {
+            out += out.empty() ? "" : "|";
+            if (const TFont* font = t->GetOwnFont()) {
+                const bool bad = font->Style == fsUnderline && font->Color == 0x0000FFu;
+                const bool good = font->Style == fsItalic && font->Color == 0x00AA00u;
+                out += bad ? "-" : good ? "+" : "?";
+            }
+            out += t->RawText();
+        }
+        return out;
+    }
     // Fails the current test when no attribute has the given name.
     TMivoAttribute& Attribute(const std::string& name) {
         TMivoAttribute* a = model->FindByName(name);
@@ -49,6 +73,15 @@
     // Initialised after scope_, so LoadFixtureModel runs with the stub host in place.
     std::unique_ptr<TMivoModel> model;
 };
+
+// The first row whose first cell shows the given name; null for none.
+TRptRow* RowOf(TRptTable& table, const std::string& name) {
+    for (TRptRow* row : Rows(table)) {
+        const std::vector<std::string> cells = CellTexts(*row);
+        if (!cells.empty() && cells[0] == name) return row;
+    }
+    return nullptr;
+}
 
 // Section titles in report order.
 std::vector<std::string> Titles(const std::vector<TRptSection*>& sections) {
@@ -174,12 +207,8 @@
 }
 
 TEST_F(ModelReport, NameStylesAndValueStylesInTheElementTree) {
-    // Bad values should take BadColor with BadFontStyle, and good values GoodColor with
-    // GoodFontStyle.
-    model->Settings.BadColor = 0x0000FF;
-    model->Settings.GoodColor = 0x00AA00;
-    model->Settings.BadFontStyle = fsUnderline;
-    model->Settings.GoodFontStyle = fsItalic;
+    // Bad values should take 0x0000FF with fsUnderline, and good values 0x00AA00 with fsItalic.
+    WithValueStyles();
     auto report = BuildOnly({rpScales});
     TRptTable* table = FirstTable(*report);
     ASSERT_NE(table, nullptr);
@@ -246,8 +275,13 @@
 class ValueTexts : public ModelReport {
 protected:
     // ctx is declared before report, so it is built first and is ready when NewModelReport is
-    // called on it.
-    ValueTexts() : ctx(*model), report(ctx.NewModelReport("", ReportFont(), ReportPen())) {}
+    // called on it. The value styles are set before ctx takes them over.
+    ValueTexts() : ctx(WithValueStyles()), report(ctx.NewModelReport("", ReportFont(), ReportPen())) {}
+
+    // A value list with the class marks of MarkedTexts.
+    std::string MarkedList(const TMivoScale* scale, const std::string& value) {
+        return MarkedTexts(*ctx.AddEvaluationValueCell(*report, scale, value));
+    }
 
     std::string Range(const TMivoScale* scale, int low, int high) {
         return JoinedTexts(*ctx.FormatValueRange(*report, scale, low, high));
@@ -322,6 +356,49 @@
     EXPECT_EQ(List(nullptr, ""), "");
 }
 
+// With default bounds the first of three values is bad and the last good on an ascending scale,
+// the other way round on a descending one. An unordered scale has no classes.
+TEST_F(ValueTexts, ValueListsMarkBadAndGoodValues) {
+    TMivoDiscreteScale scale;
+    for (const char* name : {"low", "medium", "high"}) scale.AddValue(name);
+    struct Case {
+        std::uint8_t order;
+        int trim;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {soAscending, 0, "02", "-low|; |+high"},  {soAscending, 0, "1", "medium"},
+        {soDescending, 0, "02", "+low|; |-high"}, {soDescending, 0, "1", "medium"},
+        {soUnordered, 0, "02", "low|; |high"},
+        // A cut name keeps its class.
+        {soAscending, 2, "02", "-lo|; |+hi"},
+        // Any value has no class.
+        {soAscending, 0, "*", "*"},               {soDescending, 0, "", "*"},
+    };
+    for (const Case& c : cases) {
+        model->Settings.EvalTrim = c.trim;
+        scale.Order = c.order;
+        scale.DefaultBounds();  // depends on the order
+        EXPECT_EQ(MarkedList(&scale, c.value), c.expected) << int(c.order) << " " << c.value << " trim " << c.trim;
+    }
+}
+
+// Default bounds lie between two values. A bad bound on a value makes that value bad.
+TEST_F(ValueTexts, ValueOnTheBadBoundIsBad) {
+    model->Settings.EvalTrim = 0;
+    TMivoDiscreteScale scale;
+    for (const char* name : {"low", "medium", "high"}) scale.AddValue(name);
+    scale.DefaultBounds();
+    scale.SetBadBound(1.0);
+    EXPECT_EQ(MarkedList(&scale, "01"), "-low|; |-medium");
+    EXPECT_EQ(MarkedList(&scale, "2"), "+high");
+    scale.Order = soDescending;
+    scale.DefaultBounds();
+    scale.SetBadBound(1.0);
+    EXPECT_EQ(MarkedList(&scale, "12"), "-medium|; |-high");
+    EXPECT_EQ(MarkedList(&scale, "0"), "+low");
+}
+
 // The value "7" lies beyond the three-value scale and shows as its 1-based number 8. The character
 // "/" comes just before "0", so it is index -1 and shows as 0.
 TEST_F(ModelReport, OptionValuesOutsideTheScaleDoNotFailTheReport) {
@@ -331,6 +408,34 @@
     const std::string text = AsText(*report);
     EXPECT_NE(text.find("\u2502 \u251C\u2500Price     8 "), std::string::npos) << text;
     EXPECT_NE(text.find("\u2502 \u2514\u2500Upkeep    0 "), std::string::npos) << text;
+}
+
+// The evaluation table styles option values by the classes of their attribute's scale, with whole
+// and with cut names.
+TEST_F(ModelReport, OptionValuesShowTheirClassInTheEvaluationTable) {
+    WithValueStyles();
+    Attribute("Price").SetOptValue(0, "0");
+    Attribute("Price").SetOptValue(1, "1");
+    Attribute("Price").SetOptValue(2, "02");
+    struct Case {
+        int trim;
+        std::vector<std::string> cells;  // the first three options
+    } cases[] = {
+        {0, {"-expensive", "fair", "-expensive|; |+cheap"}},
+        {3, {"-exp", "fai", "-exp|; |+che"}},
+    };
+    for (const Case& c : cases) {
+        model->Settings.EvalTrim = c.trim;
+        auto report = BuildOnly({rpEvaluationResults});
+        TRptTable* table = FirstTable(*report);
+        ASSERT_NE(table, nullptr);
+        TRptRow* price = RowOf(*table, "Price");
+        ASSERT_NE(price, nullptr);
+        ASSERT_GT(price->Count(), 3);  // the name cell comes first
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(MarkedTexts(*price->GetItem(i + 1)), c.cells[static_cast<std::size_t>(i)]) << "trim " << c.trim;
+        }
+    }
 }
 
 // --- page breaks ---------------------------------------------------------------------
